The export tests check whole texts by calling each writer directly, while writeFormat, which picks a format by its ExportFormat value, is never held to those texts. A mixed-up format or a lost precision argument would pass. Please make the tests require that writeFormat gives the same text as the matching writer for all eight formats, and pin each format's name, extension, wavelength rule and use of the total μ. Also cover CSV at three digits and with form factors, rows given by energy, and tables and LAUE holding several wavelengths. All existing checks stay.

The text cases in this file compare complete strings, which is the strictest check there is, but their write functions call writeTsv, writeCsv and the other writers directly. The general entry point is writeFormat, which takes an ExportFormat, the rows, the source and a precision that defaults to 6. Where the revision test calls it, the test only searches the result for the data set's description and revision. That search succeeds whatever the rest of the text looks like.

The gap is easiest to see with a concrete slip. Suppose writeFormat forgot to pass its precision on to writeTsv. For the fixture's O row, a request for three digits should print 1.74 and 7.11 for wavelength and energy, but it would print 1.7433 and 7.11204. A text case that calls writeTsv with 3 itself still passes, because it never goes through writeFormat. With the new check, writeFormat with precision 3 is compared with writeTsv with precision 3, and the two strings differ at the first wavelength.

I considered changing the existing text cases so that each one runs through both routes. That would touch every entry of the table and mix two questions: whether the text is right, and whether the right writer is called. The writers' texts are already checked by hand, so for the second question it is enough that writeFormat and the writer agree. A second, smaller table with one entry per format says this directly and leaves the existing entries almost alone.

Each entry of that table, kNamedFormats, holds the ExportFormat value, the name, the extension, three yes-or-no properties and the matching writer. The properties are whether the format is limited to one wavelength, whether it prints the total μ, and whether the precision affects it. All of these come from the contract in the export headers. SHELXL DISP, CIF, REFMAC and Phenix hold one wavelength, SHELXL DISP and JSON print the total cross section, and only TSV and CSV follow the precision.

A table written by hand can fall behind the enum. I therefore also compare it with kExportFormats, by length and then position by position. A ninth format without an entry fails that test at once, instead of being silently left out. The comparison also pins the order of kExportFormats, which its header describes as the order a menu lists them in, so I think that is a benefit and not an accidental restriction.

For the total μ, comparing the predicate with a constant would only repeat the table. The useful question is whether the predicate agrees with what is written, because rows are computed with the total only when the predicate says so. The new test writes the fixture, changes the O row's muTotal from 218.337 to 300.5 and writes it again. The two texts must differ exactly when printsTotalMu returns true. I use 300.5 and not 0, because how a DISP line prints a zero is a separate matter that this test should not depend on.

The precision gets the same treatment. Writing with 3 and with the default must give different texts for TSV and CSV and equal texts for the other six. The default is covered as well, since the call without a precision is compared with the writer called with 6. If someone changed the default to another number, the two tables would fail.

CSV has less whole-text coverage than TSV. Its case next to the new ones uses six digits and no form factors, although both tables share the same columns. I add CSV at three digits and CSV with form factors. At three digits the U row's μ of 119823.4 becomes 1.2e+05, and the form-factor rows end in 8.04871 and 2.38901, as in TSV. For this, tsvWithFormFactors becomes formFactorRows, which returns the rows and leaves the choice of writer to the case.

Rows given by energy are the other thin spot. The present test turns a wavelength row into an energy row by hand, setting energy, wavelength and given in three statements. Several cases need such a row now, so rowGivenByEnergy builds it and cannot leave given behind. At 8 keV the wavelength is 12.398419843 / 8 = 1.549802480375, which six significant digits print as 1.5498. The TSV row therefore starts with 26, Fe, 1.5498 and 8. Its μ is 150.5, a value other than zero so that the column is visible.

Of the refinement formats, the energy note "1.5498 A (8 keV)" is looked for in SHELXL, and the parameter in CIF. The new loop looks for the note in SHELXL, CIF, REFMAC and Phenix through writeFormat, and for "1.540562 A" without a bracket when the wavelength was given. REFMAC's own keyword gets a direct check for 1.5498 too, because a comment may be right while the line the program reads is wrong. I leave the per-row CIF source field alone, since the headers do not say whether it repeats the energy.

Those comments are wrapped, and the place of the break depends on the length of the version and the note. Searching the raw text would make the test depend on where a line happens to end. The revision test already solves this by stripping each "REM " or "# " and joining the lines with blanks. I move that loop into a helper named unwrapped and use it in both tests. The revision test's condition stays the same.

The seven-digit wavelength 1.540562 also deserves a check in the tables. CIF, JSON and REFMAC print it as given, but TSV uses six significant digits by contract, so it prints 1.54056. The energy beside it is 12.398419843 / 1.540562, about 8.047985, printed as 8.04798. Pinning this pair records that the difference between the tables and the refinement formats is intended.

Formats that accept several wavelengths need a positive check beside the refusals. I put U at 1 Å and leave O at 1.7433 Å, then look for both rows in TSV, CSV, JSON and LAUE. U's energy is then 12.398419843, which the tables print as 12.3984 and JSON in full. LAUE prints 1.000, -3.986 and 13.795 in its fixed fields. I build the row with fixtureRow so that its energy matches the changed wavelength, and I do not fix the LAUE range remark for a single point.

The names test checks three extensions next to the place I extend: .cif, .txt for SHELXL and .eff. The new table covers all eight, including .txt for LAUE and REFMAC, and I keep the older checks. I also pin the two labels the header quotes, "SHELXL DISP lines" and "CIF atom-type loop", and require a non-empty label for the rest. The expectations rest on the headers and on values already checked here, so the program itself should need no change.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cifread.h"
 #include "export/exporterror.h"
@@ -50,10 +54,33 @@
 
 // Each form factor is a pair of sinθ/λ and f0. One row with two pairs must come out as two lines,
 // with the row's own columns repeated on both.
-std::string tsvWithFormFactors() {
+std::vector<DispersionRow> formFactorRows() {
     std::vector<DispersionRow> rows = {fixtureRows()[0]};
     rows[0].formFactors = {{0, 7.9994}, {0.5, 2.3397}};
-    return writeTsv(rows);
+    return rows;
+}
+
+// Fe at a photon energy the user gave. `given` decides which of the two values is printed as it
+// was entered, so it has to be set along with them.
+DispersionRow rowGivenByEnergy(double kev) {
+    DispersionRow r = fixtureRow(26, "Fe", -1, 3, 150.5, 160.25, xkev / kev);
+    r.energy = kev;
+    r.given = Given::Energy;
+    return r;
+}
+
+// A remark may be wrapped in the middle of a wanted text, at a place that differs by format.
+// Taking off each line's prefix and putting a blank where the line ended restores one searchable
+// string.
+std::string unwrapped(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        for (const char* prefix : {"REM ", "# "})
+            if (line.starts_with(prefix)) line.erase(0, std::string(prefix).size());
+        joined += line + " ";
+    }
+    return joined;
 }
 
 // The elements are interleaved and the wavelengths out of order, so the writer has to group by
@@ -93,7 +120,7 @@
                 "26\tFe\t1.74\t7.11\t-9.55\t0.49\t4.35e+03\n";
      }},
     // f0 + f' = 7.9994 + 0.049312 = 8.048712 and 2.3397 + 0.049312 = 2.389012.
-    {"TsvFormFactors", tsvWithFormFactors,
+    {"TsvFormFactors", [] { return writeTsv(formFactorRows()); },
      [](const std::string&) {
          // The last three columns appear in the heading only when the rows carry form factors; the
          // plain TSV case has seven columns.
@@ -109,6 +136,26 @@
                 "8,O,1.7433,7.11204,0.049312,0.032718,209.46\r\n"
                 "92,U,1.7433,7.11204,-3.98612,13.7949,119823\r\n"
                 "26,Fe,1.7433,7.11204,-9.55168,0.490051,4352.12\r\n";
+     }},
+    {"CsvPrecision3", [] { return writeCsv(fixtureRows(), 3); },
+     [](const std::string&) {
+         // The same roundings and exponents as in the TSV case of three digits.
+         return "Z,symbol,wavelength_A,energy_keV,fp,fpp,mu_barn\r\n"
+                "8,O,1.74,7.11,0.0493,0.0327,209\r\n"
+                "92,U,1.74,7.11,-3.99,13.8,1.2e+05\r\n"
+                "26,Fe,1.74,7.11,-9.55,0.49,4.35e+03\r\n";
+     }},
+    {"CsvFormFactors", [] { return writeCsv(formFactorRows()); },
+     [](const std::string&) {
+         return "Z,symbol,wavelength_A,energy_keV,fp,fpp,mu_barn,sthl,f0,f0_plus_fp\r\n"
+                "8,O,1.7433,7.11204,0.049312,0.032718,209.46,0,7.9994,8.04871\r\n"
+                "8,O,1.7433,7.11204,0.049312,0.032718,209.46,0.5,2.3397,2.38901\r\n";
+     }},
+    // 12.398419843 / 8 = 1.549802…, which %.6g prints as 1.5498.
+    {"TsvGivenByEnergy", [] { return writeTsv(std::vector{rowGivenByEnergy(8)}); },
+     [](const std::string&) {
+         return "Z\tsymbol\twavelength_A\tenergy_keV\tfp\tfpp\tmu_barn\n"
+                "26\tFe\t1.5498\t8\t-1\t3\t150.5\n";
      }},
     {"ShelxlDisp", [] { return writeShelxlDisp(fixtureRows(), fixtureSource()); },
      [](const std::string& v) {
@@ -264,6 +311,88 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatText, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Rows = std::span<const DispersionRow>;
+
+// What exportformat.h promises of one format, beside the writer that writeFormat has to call for
+// it. The writers' texts are checked by hand above, so here it is enough that both agree.
+struct NamedFormat {
+    ExportFormat format;
+    std::string_view name;
+    std::string_view extension;
+    bool singleWavelength;
+    bool totalMu;
+    bool takesPrecision;
+    std::function<std::string(Rows rows, const DataSource& source, int precision)> write;
+    friend void PrintTo(const NamedFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+// In the order of kExportFormats. The three flags are: one wavelength only, prints the total μ,
+// follows the precision.
+const NamedFormat kNamedFormats[] = {
+    {ExportFormat::Tsv, "tsv", ".tsv", false, false, true,
+     [](Rows rows, const DataSource&, int precision) { return writeTsv(rows, precision); }},
+    {ExportFormat::Csv, "csv", ".csv", false, false, true,
+     [](Rows rows, const DataSource&, int precision) { return writeCsv(rows, precision); }},
+    {ExportFormat::Json, "json", ".json", false, true, false,
+     [](Rows rows, const DataSource& source, int) { return writeJson(rows, source); }},
+    {ExportFormat::Shelxl, "shelxl", ".txt", true, true, false,
+     [](Rows rows, const DataSource& source, int) { return writeShelxlDisp(rows, source); }},
+    {ExportFormat::Laue, "laue", ".txt", false, false, false,
+     [](Rows rows, const DataSource& source, int) { return writeLaue(rows, source); }},
+    {ExportFormat::Cif, "cif", ".cif", true, false, false,
+     [](Rows rows, const DataSource& source, int) { return writeCif(rows, source); }},
+    {ExportFormat::Refmac, "refmac", ".txt", true, false, false,
+     [](Rows rows, const DataSource& source, int) { return writeRefmac(rows, source); }},
+    {ExportFormat::Phenix, "phenix", ".eff", true, false, false,
+     [](Rows rows, const DataSource& source, int) { return writePhenix(rows, source); }},
+};
+
+class FormatByName : public ::testing::TestWithParam<NamedFormat> {};
+
+TEST_P(FormatByName, WriteFormatGivesTheTextOfTheFormatsWriter) {
+    const NamedFormat& f = GetParam();
+    const auto rows = fixtureRows();
+    const DataSource src = fixtureSource();
+    const std::string standard = writeFormat(f.format, rows, src);
+    const std::string threeDigits = writeFormat(f.format, rows, src, 3);
+    // Without a precision the tables have six digits.
+    EXPECT_EQ(standard, f.write(rows, src, 6));
+    EXPECT_EQ(threeDigits, f.write(rows, src, 3));
+    EXPECT_EQ(threeDigits != standard, f.takesPrecision) << threeDigits;
+}
+
+// Rows are computed with the total μ only for the formats that say they print it, so the answer
+// is held against the text: another total must show there exactly when the format says so.
+TEST_P(FormatByName, TotalMuShowsExactlyWhereTheFormatSaysSo) {
+    const NamedFormat& f = GetParam();
+    auto rows = fixtureRows();
+    const std::string before = writeFormat(f.format, rows, fixtureSource());
+    rows[0].muTotal = 300.5;
+    const std::string after = writeFormat(f.format, rows, fixtureSource());
+    EXPECT_EQ(printsTotalMu(f.format), f.totalMu);
+    EXPECT_EQ(after != before, f.totalMu) << after;
+}
+
+TEST_P(FormatByName, HasItsNameExtensionAndWavelengthRule) {
+    const NamedFormat& f = GetParam();
+    EXPECT_EQ(formatName(f.format), f.name);
+    EXPECT_EQ(formatFromName(f.name), f.format);
+    EXPECT_EQ(fileExtension(f.format), f.extension);
+    EXPECT_FALSE(formatLabel(f.format).empty());
+    EXPECT_EQ(singleWavelengthFormat(f.format), f.singleWavelength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatByName, ::testing::ValuesIn(kNamedFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A format added to the list without an entry in the table above fails here instead of going
+// untested.
+TEST(Formats, EveryExportFormatIsCheckedByName) {
+    ASSERT_EQ(std::size(kNamedFormats), std::size(kExportFormats));
+    for (std::size_t i = 0; i < std::size(kExportFormats); ++i)
+        EXPECT_EQ(kNamedFormats[i].format, kExportFormats[i]) << kNamedFormats[i].name;
+}
+
 // A data set description beyond ASCII reaches the Fortran-era formats as ASCII, and JSON as
 // UTF-8.
 TEST(Formats, SourceTextBeyondAsciiBecomesAsciiWhereTheFormatNeedsIt) {
@@ -293,17 +422,7 @@
     for (ExportFormat f : {ExportFormat::Shelxl, ExportFormat::Cif, ExportFormat::Refmac,
                            ExportFormat::Phenix, ExportFormat::Laue}) {
         const std::string text = writeFormat(f, rows, src);
-        std::istringstream in(text);
-        // A remark may be wrapped in the middle of the wanted text, at a place that differs by
-        // format. Taking off each line's prefix and putting a blank where the line ended restores
-        // one searchable string.
-        std::string joined;
-        for (std::string line; std::getline(in, line);) {
-            for (const char* prefix : {"REM ", "# "})
-                if (line.starts_with(prefix)) line.erase(0, std::string(prefix).size());
-            joined += line + " ";
-        }
-        EXPECT_NE(joined.find(want), std::string::npos) << formatName(f) << ":\n" << text;
+        EXPECT_NE(unwrapped(text).find(want), std::string::npos) << formatName(f) << ":\n" << text;
     }
     // The search includes the key, the closing quote and the comma, so a revision that was cut
     // short or had something added would not match.
@@ -411,8 +530,10 @@
 // wavelength derived from it to six digits.
 TEST(Formats, WavelengthAndEnergyAsGiven) {
     // The wavelength has seven digits on purpose: the %.6g of the tables would cut it to 1.54056.
-    DispersionRow r = fixtureRow(26, "Fe", -1, 3, 0, 0, 1.540562);
-    const std::vector<DispersionRow> atWavelength = {r};
+    const std::vector<DispersionRow> atWavelength = {fixtureRow(26, "Fe", -1, 3, 0, 0, 1.540562)};
+    // 12.398419843 / 1.540562 = 8.047985 keV.
+    EXPECT_NE(writeTsv(atWavelength).find("26\tFe\t1.54056\t8.04798\t"), std::string::npos)
+        << writeTsv(atWavelength);
     EXPECT_NE(
         writeCif(atWavelength, fixtureSource()).find("_diffrn_radiation_wavelength 1.540562\n"),
         std::string::npos);
@@ -420,13 +541,25 @@
               std::string::npos);
     EXPECT_NE(writeRefmac(atWavelength, fixtureSource()).find("ANOMALOUS WAVELENGTH 1.540562\n"),
               std::string::npos);
-    // The row is turned into one given by energy: 12.398419843 / 8 = 1.549802…, which six digits
-    // print as 1.5498 once the trailing zero is dropped. `given` decides which of the two values
-    // is printed as it was entered, so it has to be set along with them.
-    r.energy = 8.0;
-    r.wavelength = xkev / 8.0;
-    r.given = Given::Energy;
-    const std::vector<DispersionRow> atEnergy = {r};
+    // A row given by energy: 12.398419843 / 8 = 1.549802…, which six digits print as 1.5498 once
+    // the trailing zero is dropped.
+    const std::vector<DispersionRow> atEnergy = {rowGivenByEnergy(8)};
+    EXPECT_NE(writeRefmac(atEnergy, fixtureSource()).find("ANOMALOUS WAVELENGTH 1.5498\n"),
+              std::string::npos);
+    // The comment of each refinement format names the energy only when it was the value given.
+    for (ExportFormat f :
+         {ExportFormat::Shelxl, ExportFormat::Cif, ExportFormat::Refmac, ExportFormat::Phenix}) {
+        const std::string byWavelength = writeFormat(f, atWavelength, fixtureSource());
+        EXPECT_NE(unwrapped(byWavelength).find("at 1.540562 A from Zarvel " + zarvelVersion()),
+                  std::string::npos)
+            << formatName(f) << ":\n"
+            << byWavelength;
+        const std::string byEnergy = writeFormat(f, atEnergy, fixtureSource());
+        EXPECT_NE(unwrapped(byEnergy).find("at 1.5498 A (8 keV) from Zarvel " + zarvelVersion()),
+                  std::string::npos)
+            << formatName(f) << ":\n"
+            << byEnergy;
+    }
     EXPECT_NE(writeCif(atEnergy, fixtureSource()).find("_diffrn_radiation_wavelength 1.5498\n"),
               std::string::npos);
     EXPECT_NE(writeShelxlDisp(atEnergy, fixtureSource()).find("at 1.5498 A (8 keV) from"),
@@ -452,6 +585,33 @@
     EXPECT_THROW(writeLaue({}, fixtureSource()), ExportError);
 }
 
+// The tables and LAUE take rows of different wavelengths, and each row keeps its own.
+TEST(Formats, TablesAndLaueHoldSeveralWavelengths) {
+    auto rows = fixtureRows();
+    // Made anew rather than changed in place, so that the energy goes with the wavelength:
+    // 12.398419843 keV at 1 Å.
+    rows[1] = fixtureRow(92, "U", -3.98612, 13.79486, 119823.4, 121010.6, 1.0);
+    const struct {
+        ExportFormat format;
+        std::string oxygen;
+        std::string uranium;
+    } cases[] = {
+        {ExportFormat::Tsv, "\n8\tO\t1.7433\t7.11204\t0.049312\t0.032718\t209.46\n",
+         "\n92\tU\t1\t12.3984\t-3.98612\t13.7949\t119823\n"},
+        {ExportFormat::Csv, "\n8,O,1.7433,7.11204,0.049312,0.032718,209.46\r\n",
+         "\n92,U,1,12.3984,-3.98612,13.7949,119823\r\n"},
+        {ExportFormat::Json,
+         "\"symbol\": \"O\", \"wavelength_A\": 1.7433, \"energy_keV\": 7.112040293122239,",
+         "\"symbol\": \"U\", \"wavelength_A\": 1, \"energy_keV\": 12.398419843,"},
+        {ExportFormat::Laue, "\n  1.743   0.049   0.033\n", "\n  1.000  -3.986  13.795\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = writeFormat(c.format, rows, fixtureSource());
+        EXPECT_NE(text.find(c.oxygen), std::string::npos) << formatName(c.format) << ":\n" << text;
+        EXPECT_NE(text.find(c.uranium), std::string::npos) << formatName(c.format) << ":\n" << text;
+    }
+}
+
 // 0.0004 Å would print as 0.000, the end of the list, and 12345.6 Å does not fit F7.3.
 TEST(Formats, LaueRefusesWavelengthsItCannotPrint) {
     EXPECT_THROW(writeLaue(std::vector{fixtureRow(8, "O", 0, 0, 0, 0, 0.0004)}, fixtureSource()),
@@ -471,6 +631,9 @@
     EXPECT_EQ(fileExtension(ExportFormat::Cif), ".cif");
     EXPECT_EQ(fileExtension(ExportFormat::Shelxl), ".txt");
     EXPECT_EQ(fileExtension(ExportFormat::Phenix), ".eff");
+    // The labels say what the text holds, not only which program reads it.
+    EXPECT_EQ(formatLabel(ExportFormat::Shelxl), "SHELXL DISP lines");
+    EXPECT_EQ(formatLabel(ExportFormat::Cif), "CIF atom-type loop");
 }
 
 }  // namespace
